The sentence map tests exercise routing through CSntcMap alone. CSntcCmdParamMap and CSntcCmdMap are never used on their own, so a fault in either one can only show up indirectly. Please cover both directly, including several handlers on one field and several whole-sentence handlers. Also check that a run of different sentences is served in arrival order with nothing carried over, and that repeating a sentence repeats its calls. Include a name with a bare trailing comma, an empty name with fields, registered names used as field text, and a poll list unaffected by unknown sentences.

The test class has four slots at present, one of them a data function, and the file's opening comment says that it checks CSntcMap dispatch. That is the root map, which takes a complete sentence and finds the handlers by name. The program also has CSntcCmdMap, which holds everything registered under one sentence name, and CSntcCmdParamMap, which holds the parameters of one field. Neither class is named in the slots or in that comment.

Testing through the root is useful, but it says little about where a fault lies. If a row of the dispatch case fails, the cause could be the name lookup, the splitting of the text after the name, or the loop over one field's handlers. Both inner classes have public addHandler and dispatch functions, so each can be driven alone with the same Recorder that the present cases use.

I start with the field map because it has the least to do. It receives the name, the field index, the field text and the field list ready-made, so the test supplies all four. With no handlers, a dispatch must leave the log empty. After b, a and b are registered, handlers() must return exactly that list, and a dispatch of field 2 with text "3" must log b, a and b with the arguments unchanged.

I register b first on purpose. The existing duplicate case has a comment about registration order, and it starts with a. An order of b, a, b cannot be confused with sorting by tag, and the repeated b shows that a second registration is not folded into the first. The handlers() comparison uses QVERIFY with the list's equality operator, because printing a mismatch between raw Param pointers would tell the reader nothing useful.

The command map needs several inputs, so it gets its own data function. Its dispatch takes the name and the rest, meaning the text after the name's comma, and the name belongs to the caller rather than to the registrations. The handlers are registered as F2, Wa, F0a, Wb and F0b, so field handlers and whole-sentence handlers are interleaved. The expected calls then separate call order from overall registration order.

For the rest "1A,,3" with the name CV1, the expected log starts with Wa and Wb, both at index -1 with the text "1A,,3". F0a and F0b follow with "1A", and F2 comes last with "3". Each entry carries the list "CV1;1A;;3". Today no check states this sequence for two whole-sentence handlers and two handlers on field 0, whereas the new row fixes all five calls in order.

An empty rest is the case most easily broken by a change in splitting. The list must be the name and one empty field, logged as "CV1;", so both whole-sentence handlers and both field 0 handlers run with empty text, and F2 does not run. The third row uses "1,2,", where the trailing comma creates an empty field 2. F2 must then be called with empty text, which shows that a field's presence decides the call, not its content.

The order of two whole-sentence handlers is the one expectation that I take partly by inference. They are kept in a QList, and registration order is the documented rule for the handlers of a field, so whole-sentence handlers are probably appended and called in the same way. The order in which the groups are served is firmer, because whole-sentence handlers are documented to come first, followed by the fields in ascending order.

I considered extending the existing dispatch case with more handlers instead. That would change the expected list of most rows, because its registrations are shared by every row, and the inner maps would still be reached only through the root. Separate cases leave the present expectations untouched and give a failure a narrower meaning.

The root case still gains three rows, because they concern how a full sentence is divided. "VR1," has a comma and nothing after it, so VW and V0 are both called with empty text and the list "VR1;". ",1,2" has an empty name, which is not registered, so nothing is called. "ABC,ST1,VR1" carries registered names as field text, and it must call only A0 and A1, with "ST1" and "VR1" as plain values.

The dispatch case also compares the log after one dispatch only. A map that remembered something from the previous sentence would pass that comparison. Dispatching the same sentence again and expecting calls + calls closes this gap for every row, including the rows whose expected list is empty. The first comparison stays in place, so a wrong first dispatch is still reported as such.

Repeating a sentence does not show what happens between different sentences, so one more case uses a single Recorder under two names. It dispatches "ST1,1,2", "XYZ,3", "CV1,4" and "ST1,5" without clearing the log. The first sentence gives three calls, for indexes -1, 0 and 1, the unknown name gives none, and CV1 gives one. The last sentence gives two, for indexes -1 and 0. A field 1 call at the end would mean that the 2 from the first sentence had survived.

The poll list case ends today with the case-sensitive contains checks. I add that the log is still empty at that point, since registering parameters and asking for names must not call any of them. I then dispatch "XYZ,1" and check that the name is not contained and that there are still two names. This matters because the names in the root map are also the status poll list, so an unknown sentence must not become something to poll.

The opening comment has to change too, since it describes only the root map and a single data-driven case. None of this needs a new include: SentenceMaps.h already supplies the three maps, and QList comes with it. The recorders in each new case are declared before the map that holds their pointers, so they outlive it, and the log is declared before the recorders that write to it.

@@ -1,9 +1,11 @@
 /*
- * Checks CSntcMap dispatch through a Recorder parameter that logs each updateValue call as one
- * string, so a whole sequence of calls is compared in one QCOMPARE. The data-driven case registers
- * a fixed set of handlers out of order and compares the log against each row's expected calls. The
- * other cases check that duplicate registrations are each called in registration order, and that
- * sentenceNames and contains reflect exactly the names registered.
+ * Checks the three sentence maps through a Recorder parameter that logs each updateValue call as
+ * one string, so a whole sequence of calls is compared in one QCOMPARE. The data-driven cases
+ * register a fixed set of handlers out of order, in a CSntcMap and in a CSntcCmdMap, and compare
+ * the log against each row's expected calls. CSntcCmdParamMap is checked on its own as well. The
+ * other cases check that duplicate registrations are each called in registration order, that
+ * nothing is carried over from one sentence to the next, and that sentenceNames and contains
+ * reflect exactly the names registered.
  */
 #include "Param.h"
 #include "SentenceMaps.h"
@@ -44,7 +46,11 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void fieldMapCallsItsHandlersInOrder();
+    void commandMapDispatch_data();
+    void commandMapDispatch();
     void sameParamTwiceIsCalledTwiceInOrder();
+    void sentencesInSequenceShareNothing();
     void namesAreThePollList();
 };
 
@@ -80,6 +86,13 @@
     QTest::newRow("unknown name dropped") << "XYZ,1,2" << QStringList{};
     QTest::newRow("empty line") << "" << QStringList{};
     QTest::newRow("comma only: empty name") << "," << QStringList{};
+    QTest::newRow("empty name with fields") << ",1,2" << QStringList{};
+    // Nothing after the comma is the same as no comma: one empty field.
+    QTest::newRow("name and comma: one empty field")
+        << "VR1," << QStringList{"VW|VR1|-1||VR1;", "V0|VR1|0||VR1;"};
+    // Only the first part is a name; the same text in a field is just a value.
+    QTest::newRow("registered names as field text")
+        << "ABC,ST1,VR1" << QStringList{"A0|ABC|0|ST1|ABC;ST1;VR1", "A1|ABC|1|VR1|ABC;ST1;VR1"};
     // Names must match whole: a registered name as a prefix is not enough.
     QTest::newRow("name that only starts like a registered one") << "ST1X,1" << QStringList{};
 }
@@ -112,6 +125,66 @@
 
     map.dispatch(sentence);
     QCOMPARE(log, calls);
+    // The same sentence again makes the same calls again.
+    map.dispatch(sentence);
+    QCOMPARE(log, calls + calls);
+}
+
+void TestSentenceMaps::fieldMapCallsItsHandlersInOrder()
+{
+    const QStringList fields{"ST1", "1A", "", "3"};
+    QStringList log;
+    Recorder a("a", &log), b("b", &log);
+    CSntcCmdParamMap map;
+    // Without handlers there is nobody to call.
+    QVERIFY(map.handlers().isEmpty());
+    map.dispatch("ST1", 2, "3", fields);
+    QVERIFY(log.isEmpty());
+
+    map.addHandler(&b);
+    map.addHandler(&a);
+    map.addHandler(&b);
+    QVERIFY(map.handlers() == (QList<Param*>{&b, &a, &b}));
+    map.dispatch("ST1", 2, "3", fields);
+    QCOMPARE(log, (QStringList{"b|ST1|2|3|ST1;1A;;3", "a|ST1|2|3|ST1;1A;;3", "b|ST1|2|3|ST1;1A;;3"}));
+}
+
+void TestSentenceMaps::commandMapDispatch_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("whole sentence, then shared field, then field 2")
+        << "1A,,3"
+        << QStringList{"Wa|CV1|-1|1A,,3|CV1;1A;;3", "Wb|CV1|-1|1A,,3|CV1;1A;;3", "F0a|CV1|0|1A|CV1;1A;;3",
+                       "F0b|CV1|0|1A|CV1;1A;;3", "F2|CV1|2|3|CV1;1A;;3"};
+    QTest::newRow("empty rest is one empty field")
+        << "" << QStringList{"Wa|CV1|-1||CV1;", "Wb|CV1|-1||CV1;", "F0a|CV1|0||CV1;", "F0b|CV1|0||CV1;"};
+    // The trailing comma creates field 2, so its handler is called with empty text.
+    QTest::newRow("trailing comma reaches field 2")
+        << "1,2,"
+        << QStringList{"Wa|CV1|-1|1,2,|CV1;1;2;", "Wb|CV1|-1|1,2,|CV1;1;2;", "F0a|CV1|0|1|CV1;1;2;",
+                       "F0b|CV1|0|1|CV1;1;2;", "F2|CV1|2||CV1;1;2;"};
+}
+
+void TestSentenceMaps::commandMapDispatch()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, calls);
+
+    QStringList log;
+    Recorder wa("Wa", &log), wb("Wb", &log), f0a("F0a", &log), f0b("F0b", &log), f2("F2", &log);
+    CSntcCmdMap map;
+    // Whole-sentence and field handlers are interleaved: registration order counts only among
+    // handlers of the same index.
+    map.addHandler(2, &f2);
+    map.addHandler(-1, &wa);
+    map.addHandler(0, &f0a);
+    map.addHandler(-1, &wb);
+    map.addHandler(0, &f0b);
+
+    map.dispatch("CV1", rest);
+    QCOMPARE(log, calls);
 }
 
 void TestSentenceMaps::sameParamTwiceIsCalledTwiceInOrder()
@@ -134,6 +207,24 @@
     QCOMPARE(log, (QStringList{"a|SS1|0|8|SS1;8"}));
 }
 
+void TestSentenceMaps::sentencesInSequenceShareNothing()
+{
+    QStringList log;
+    Recorder a("a", &log);
+    CSntcMap map;
+    map.addHandler("ST1", 1, &a);
+    map.addHandler("ST1", -1, &a);
+    map.addHandler("ST1", 0, &a);
+    map.addHandler("CV1", 0, &a);
+    map.dispatch("ST1,1,2");
+    map.dispatch("XYZ,3");
+    map.dispatch("CV1,4");
+    // Shorter than the first ST1 sentence: field 1 must not be served from the earlier one.
+    map.dispatch("ST1,5");
+    QCOMPARE(log, (QStringList{"a|ST1|-1|1,2|ST1;1;2", "a|ST1|0|1|ST1;1;2", "a|ST1|1|2|ST1;1;2",
+                               "a|CV1|0|4|CV1;4", "a|ST1|-1|5|ST1;5", "a|ST1|0|5|ST1;5"}));
+}
+
 void TestSentenceMaps::namesAreThePollList()
 {
     QStringList log;
@@ -151,6 +242,12 @@
     // contains matches the case exactly, like dispatch.
     QVERIFY(map.contains("CV1"));
     QVERIFY(!map.contains("cv1"));
+    // Registering and asking for names call no parameter.
+    QVERIFY(log.isEmpty());
+    // Receiving an unknown sentence does not add its name to the poll list.
+    map.dispatch("XYZ,1");
+    QVERIFY(!map.contains("XYZ"));
+    QVERIFY(map.sentenceNames().size() == 2);
 }
 
 QTEST_APPLESS_MAIN(TestSentenceMaps)
